When a file manager passes a folder to readUri as a plain absolute path ending in a slash, the slash is kept, while the same folder given as a "file:" address loses it. Both forms should give the same path, so one folder has one spelling. The root must stay "/".

readUri accepts a local file in two forms. A "file:" address goes through localPath, which ends with a loop that pops trailing '/' characters while the path is longer than one character. A string that starts with '/' returns early with uri untouched, so it never reaches that loop. The declared contract of readUri says that a local path keeps no trailing '/' but the root's, and it makes no exception for the plain form. Some file managers do pass plain paths where URIs are expected, so this form matters in practice.

With the present lines, "file:///home/u/docs/" gives "/home/u/docs", but "/home/u/docs/" gives "/home/u/docs/". With the new lines both give "/home/u/docs". The inputs "/" and "///" both give "/", because the loop stops at one character. A plain path without a trailing slash, such as "/home/u/50%25.txt", comes back byte for byte, since only the end is touched and nothing is decoded.

I could send the plain path through localPath, but that would be wrong: it rejects '?' and '#' and decodes percent sequences, and in a plain path those are ordinary characters of the name. Copying the loop into readUri would work, but then the rule for the root would exist twice and could drift. I prefer to move the loop into a small helper, withoutTrailingSlashes, that both forms call. It takes the string by value, so localPath can move its decoded path in and readUri can pass its const argument.

One consequence deserves attention. For a symbolic link to a folder, a trailing slash makes the system resolve the link, while the bare name means the link itself. After this change a plain "/home/u/link/" names the link, as the "file:" form already does. Tests should pin the plain path with one and with several trailing slashes, the root as "/" and "///", and a plain path that contains '%', '?' or '#' and ends in a slash, to show that only the slash goes. Any existing expectation that a plain path keeps its final slash still has to be checked for, though the contract speaks against one.

@@ -23,6 +23,13 @@
     return text.size() == lower.size() && startsWithFolded(text, lower);
 }
 
+// `path` without the slashes at its end; the root keeps its one.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The path of the "file:" address whose part after the scheme is `rest`;
 // none when it names no local file.
 std::optional<std::string> localPath(std::string_view rest) {
@@ -43,17 +50,18 @@
     std::optional<std::string> path = percentDecode(std::string(rest));
     if (!path || path->find('\0') != std::string::npos)
         return std::nullopt;
-    while (path->size() > 1 && path->back() == '/')
-        path->pop_back();
-    return path;
+    return withoutTrailingSlashes(std::move(*path));
 }
 
 }  // namespace
 
 UriAddress readUri(const std::string& uri) {
     constexpr std::string_view kFile = "file:", kTrash = "trash:";
+    // A plain path is not decoded: its '%', '?' and '#' are the name's own.
+    // It ends as the path of a "file:" address does, though, so that a
+    // folder is spelled the same whichever way it is passed.
     if (!uri.empty() && uri.front() == '/')
-        return {UriAddress::Kind::file, uri};
+        return {UriAddress::Kind::file, withoutTrailingSlashes(uri)};
     if (startsWithFolded(uri, kFile)) {
         if (std::optional<std::string> path = localPath(std::string_view(uri).substr(kFile.size())))
             return {UriAddress::Kind::file, std::move(*path)};
